Reading an index by name always calls the index rowset procedure. On a connection that has already settled on the catalog views because the server lacks the catalog procedures, that read fails, although the views hold the same facts.

Reading by name should work on such a connection. It should fill in the description and also record whether the index backs a constraint, so that a later rename or change drops it the right way. A table without indexes must still give "Invalid index name" (13), and an unknown name an empty description. Other connections keep reading as they do today.

The by-name `Create` binds the table and its connection, then sends the text from `IndexRowsetSQL` with `Query::cadoOpenProcedure`. It never asks how the connection reads its catalog. The connection does keep that choice: `GetCatalogWay` answers `kWayViews` once a loader has found that the catalog procedures are missing. The by-name read is therefore a procedure call even where procedure calls are known not to work.

On such a server `m_Query.Create` fails with the access layer's exception, and nothing after it runs. The table itself may well be loaded, because the table loaders can read the views. A host can then hold a good `CZVMSSQLAzureTable` and still be unable to read one of its indexes by name, which is inconsistent and hard to explain to a user.

The pieces for the other way already exist. `IndexesFromViewsSQL` lists one row per key column for a schema and table, and `ReadIndexesFromViews` turns an open cursor over those rows into `IndexFacts`. I use these two instead of writing a second row loop in this class. A private loop would have to repeat how the view columns map to order, uniqueness and clustering, and it could drift from what the table loader produces.

The obvious alternative is to wrap both readings in `RunByWay`, but I decide against it. That template also chooses the way: when the way is unknown, it tries the procedures, switches to the views on a missing procedure, and otherwise records `kWayProcedures`. The by-name `Create` is probably called from inside a table loader that is itself running under `RunByWay`. A nested call could then switch to the views and succeed, after which the outer call would finish normally and record `kWayProcedures`, so the next read would fail. `ChooseWay` carries the same risk, because it too settles the way in the middle of the outer attempt.

So `Create` only reads the choice and does not make it. If the connection exists and its way is `kWayViews`, the views are read. In every other state, including the unknown one, the rowset procedure is called as now and its failure reaches the caller, which an enclosing `RunByWay` needs in order to switch. I test the connection pointer before asking for its way, so that a table without a connection still ends up in `m_Query.Create`, as it does today.

Both readings need the same opening steps: run the statement, throw "Invalid index name" with code 13 when there are no rows at all, filter by name, and check that a first row exists. I put these into one helper, `OpenIndexRows`, which takes the statement, the open mode and the name column. It returns the number of matching rows, or 0 when no row can be read. The rowset reading keeps its loop over `count`, and the guard there shrinks to a comparison with 0. The views are opened with `cadoOpenStatement`, since they are a plain query and not an EXEC.

Take a connection set to `kWayViews` and a table with one index, `IX_Orders_Date`. Under the present lines, `Create(table, u"ix_orders_date")` sends the procedure call, and the server's refusal is thrown to the caller. Under the new lines the view query runs, the filter is `index_name = 'ix_orders_date'`, and the row matches because the recordset filter ignores case. The resulting description should carry the server's spelling of the name, and `GetIsConstraint()` answers 0. A name containing a single quote is still doubled by `EscapeLiteral`, so `Year's` becomes `Year''s` inside the filter.

The constraint flag matters as much as the columns. `IndexFacts` carries `isConstraint`, and I copy it into `m_nIsConstraint`. Suppose the name is that of a UNIQUE constraint, `UQ_Orders_No`. `SetIndexName` goes through `Recreate`, which reads `GetIsConstraint()` to decide how the old index is dropped. With the flag at 1, the drop is built as a constraint drop; with 0 it would be built as an ordinary index drop, which SQL Server refuses for an index behind a constraint. The rowset reading leaves the flag exactly as it found it, because none of the columns it reads tells whether a unique index backs a constraint.

Ignoring case has one awkward consequence. In a database with a case-sensitive collation, `IX_A` and `ix_a` can both exist on one table, and the filter lets both through. `ReadIndexesFromViews` returns a list, so `ReadFromViews` first looks for a source name equal to the requested one and takes the first entry only when there is no exact match. A request for `ix_a` then gets `ix_a` even if `IX_A` comes first. This relies on the reader filling in the source name and keeping the two spellings apart, which it probably does but which is worth confirming in a test.

An unknown name on a table that has indexes should behave the same in both ways. `OpenIndexRows` returns 0, `ReadFromViews` skips the reader, and the result is a new empty `CZVMSSQLAzureIndexInfo` with the constraint flag at 0. `m_pIndexInfo` is therefore never null afterwards, which the accessors depend on since they dereference it without a check. If the statement or the reader throws, the previous description stays in place, because the assignment comes last.

No declaration has to change. The helpers live in the anonymous namespace and work on the query that is passed in, and `Create` keeps its signature. The additional standard headers are `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `<vector>` for the list of facts.

Tests should pin the view reading with the connection's way set to `kWayViews`: a plain index found under different case, a UNIQUE constraint whose flag becomes 1, an unknown name giving zero fields, and a table without indexes throwing code 13. They should also check that no procedure is sent in that state. One more case should leave the way unknown, let the procedure fail, and verify both that the exception reaches the caller and that `GetCatalogWay()` is still 0. That last case protects the table loader's own switch.

@@ -1,8 +1,13 @@
 // The live index: its description from the catalog and its re-creation with new properties.
+// An index read by name comes from the rowset procedure or, on a connection
+// that reads its catalog from the views, from the catalog views.
 
 #include "structure/CZVMSSQLAzureIndex.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "connection/CZVMSSQLAzureDatabaseConnection.h"
 #include "dialect/CZVMSSQLAzureIndexInfo.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using Query = CZVMSSQLAzureRecordsetQuery;
+
+// Opens a listing of the table's indexes and filters it to the rows of the
+// index `name`, with the cursor on the first of them. Returns their number,
+// 0 when no index has this name; throws when the table has no index at all.
+int OpenIndexRows(Query& query, CZVMSSQLAzureDatabaseConnection* connection, const std::u16string& sql,
+                  Query::cadoOpenEnum mode, const std::u16string& nameColumn, const std::u16string& name) {
+    query.Create(connection, sql, mode);
+    if (query.GetRecordCount() == 0) throw CZVMSSQLAzureException(u"Invalid index name", 13);
+    query.SetFilter(nameColumn + u" = '" + zv::EscapeLiteral(name) + u"'");
+    const int count = query.GetRecordCount();
+    if (count <= 0 || !query.MoveFirst() || query.GetEOF()) return 0;
+    return count;
+}
 
 // Re-creates the index with one change made to a copy of its description.
 // Both statements are built before anything is sent (a description that
@@ -37,6 +55,24 @@
     zv::structure::RunTransaction(table->GetMSSQLConnection(), zv::structure::InTransaction(drop + u"; " + add));
     table->Reload();
     return 1;
+}
+
+// The index `name` from the `count` filtered rows of IndexesFromViewsSQL;
+// without rows an empty description that backs no constraint.
+zv::catalog::IndexFacts ReadFromViews(Query& query, int count, const std::u16string& name) {
+    zv::catalog::IndexFacts facts;
+    if (count > 0) {
+        std::vector<zv::catalog::IndexFacts> read = zv::catalog::ReadIndexesFromViews(query);
+        // The filter compares without regard to case, so that two indexes
+        // can pass it; the one spelled exactly as asked for wins.
+        auto match = std::find_if(read.begin(), read.end(), [&](const zv::catalog::IndexFacts& candidate) {
+            return candidate.info != nullptr && candidate.info->GetSrcName() == name;
+        });
+        if (match == read.end()) match = read.begin();
+        if (match != read.end()) facts = std::move(*match);
+    }
+    if (facts.info == nullptr) facts.info = std::make_unique<CZVMSSQLAzureIndexInfo>();
+    return facts;
 }
 
 }  // namespace
@@ -78,15 +114,25 @@
 void CZVMSSQLAzureIndex::Create(CZVMSSQLAzureTable* table, std::u16string name) {
     m_pTable = table;
     m_pConnection = table->GetMSSQLConnection();
-    m_Query.Create(m_pConnection, zv::catalog::IndexRowsetSQL(table->GetSchema(), table->GetTableName()),
-                   Query::cadoOpenProcedure);
-    if (m_Query.GetRecordCount() == 0) throw CZVMSSQLAzureException(u"Invalid index name", 13);
-    m_Query.SetFilter(u"INDEX_NAME = '" + zv::EscapeLiteral(name) + u"'");
+    // The way is only followed here, never chosen: while it is unknown the
+    // procedure is called, and its failure goes to the caller, who may be
+    // the loader that is choosing the way.
+    if (m_pConnection != nullptr && m_pConnection->GetCatalogWay() == zv::catalog::kWayViews) {
+        const int rows = OpenIndexRows(m_Query, m_pConnection,
+                                       zv::catalog::IndexesFromViewsSQL(table->GetSchema(), table->GetTableName()),
+                                       Query::cadoOpenStatement, u"index_name", name);
+        zv::catalog::IndexFacts facts = ReadFromViews(m_Query, rows, name);
+        m_pIndexInfo = std::move(facts.info);
+        m_nIsConstraint = facts.isConstraint;
+        return;
+    }
+    const int count = OpenIndexRows(m_Query, m_pConnection,
+                                    zv::catalog::IndexRowsetSQL(table->GetSchema(), table->GetTableName()),
+                                    Query::cadoOpenProcedure, u"INDEX_NAME", name);
     m_pIndexInfo = std::make_unique<CZVMSSQLAzureIndexInfo>();
-    const int count = m_Query.GetRecordCount();
     // A filtered listing without rows leaves the empty description; it is
     // not read as if it had a first row.
-    if (count <= 0 || !m_Query.MoveFirst() || m_Query.GetEOF()) return;
+    if (count == 0) return;
     const std::u16string serverName = zv::catalog::TextAt(m_Query, u"INDEX_NAME");
     m_pIndexInfo->SetName(serverName);
     m_pIndexInfo->SetSrcName(serverName);
